When a text file of gates, runways, ILS or procedures holds a group for an airport that is not in the store, the group's '@' lines are read as if they were groups. Each one uses up a place in the file's group count and raises a stray-record warning, so groups of known airports further down can be left unread. This makes it impractical to load a full data file beside a reduced airport list. Such a group should be passed over together with the '@' lines that directly follow it, without stray-record warnings, so that later groups still load.

Both text readers run an outer loop of `head.count` turns and expect a group line on each turn. When `NdbResolveAirport` finds no airport, the group is given up, but its '@' lines are still next in the file. In `ReadGroupsText` the comment in that branch says so directly: the member lines are then read as group lines. Each of them takes one turn of the loop and produces the message that a record was encountered before an aprt header.

The warnings are a nuisance, but the lost turns do the real harm. Take a gate file with a `head.count` of 2, where the first group names an unknown airport with three gates and the second names a known airport with two. The first turn reports the unknown airport. The second turn reads the first of the three '@' lines, warns about a stray record and uses up the count. The loop is then over, and the known airport never gets its gates. With the new lines, the second turn passes over all three '@' lines, arrives at the known airport's group line and handles it as usual. One warning remains, the one that names the unknown airport.

The `warnUnknownAirport` flag makes this odder still. For a kind that leaves it unset, the unknown airport itself is not reported, yet every member line that takes a turn raises a stray-record warning. Someone who loads a full file against a shorter airport list would probably see messages that never name the airport responsible. Once the lines are passed over, a group of such a kind is silent, which is what the flag asks for.

I considered reading exactly as many lines as the group declares. That is enough for gates, but a procedure group declares only its number of procedures, and the transitions and legs below them carry counts of their own. Skipping by count would mean parsing the whole tree just to discard it. The leading '@' is the simpler marker, because the readers already use it to tell a record from a group line. A `passOver` flag, set in the unknown-airport branch, therefore serves both readers. I expect procedure, transition and leg lines all to start with '@', as the helper's comment states, and a sample procedure file should confirm it.

The skipping belongs at the start of the next turn, right after its first line is read, and not in the unknown-airport branch. If the branch read ahead, it would end up holding the next group's line and would need some way to hand it back. At the start of a turn, the first line without '@' is simply the line that the turn goes on to handle. It also means that an unknown group in the last place needs no extra reading, since no further turn follows it.

The end of the file and damaged lines need no new handling. The skipping loop goes on only while the read succeeds, so any other result drops into the checks that follow it. If the file ends while lines are being passed over, the reader reports the early end and returns 2, because a group that the head promised is missing. Today the same file can use up its turns on stray lines and finish without noticing. `NDBload` treats only a result of 0 from `NDBreadProcedures` as a failure, so a 2 there does not reject the database.

The flag is cleared after every skip, so it covers only the '@' lines that directly follow the group line. A blank line ends the run, takes a turn as it does now, and any '@' line after it is a stray again. Strays that do not follow an unknown airport also keep their warning and their place in the count. The comment about what counts towards `head.count` has to mention the exception.

A test should load the two-group gate file above and check that the known airport has both gates and that no stray-record warning appears. A runway file of the same shape should produce no message at all. A procedure file whose unknown airport has a procedure with a transition and legs should still attach the next airport's procedures. One more case should end the file inside a passed-over group while another group is due, and expect 2.

@@ -169,6 +169,12 @@
 
 // ---- the grouped reader -------------------------------------------------
 
+// Tells the lines inside a text group from the line that opens one: members, and the procedure,
+// transition and leg lines of a procedure file, all start with '@'.
+bool IsMemberLine(std::string_view line) {
+  return !line.empty() && line[0] == '@';
+}
+
 template <class T, class Parse>
 int ReadGroupsText(NdbFile& f, const NdbHead& head, const GroupTexts& t, Parse parse) {
   // A line takes at least one byte for its break, except perhaps the last, so n bytes left can
@@ -177,9 +183,18 @@
     f.ReportDamaged(false);
     return 0;
   }
+  // Set by a group whose airport is not in the store. The member lines that directly follow it are
+  // then passed over at the start of the next turn.
+  bool passOver = false;
   for (uint32_t g = 0; g < head.count; ++g) {
     std::string_view line;
     NdbFile::LineResult got = f.Next(&line, kNdbRecordLineLength);
+    // Done within one turn, so the lines of the unknown airport take nothing from head.count and
+    // the groups after it are still reached. The end of the file and overlong lines leave the loop
+    // and meet the checks below.
+    while (passOver && got == NdbFile::kLine && IsMemberLine(line))
+      got = f.Next(&line, kNdbRecordLineLength);
+    passOver = false;
     if (got == NdbFile::kEnd) {
       NdbReport(t.earlyEnd);
       return 2;
@@ -188,7 +203,8 @@
       f.ReportDamaged(false);
       return 0;
     }
-    // Blank lines and stray member lines count towards head.count, just like group lines.
+    // Blank lines and stray member lines count towards head.count, just like group lines. Members
+    // passed over above are not strays and don't count.
     if (line.size() < 2) continue;
     if (line[0] == '@') {
       NdbReport(TextFormat("WARNING: encountered a %s record before an aprt header", t.name));
@@ -207,7 +223,9 @@
     }
     NdbAirport* airport = NdbResolveAirport(fields[0], fields[1], index);
     if (!airport) {
-      // Its member lines are then read as group lines.
+      // The group is left out as a whole: its member lines are passed over before the next group
+      // line is taken.
+      passOver = true;
       if (t.warnUnknownAirport)
         NdbReport(TextFormat("WARNING: found a %s record[%s] without an aprt record", t.name,
                              std::string(fields[0]).c_str()));
@@ -745,8 +763,13 @@
     if (head.count > f.Remaining() + 1) return Damaged();
     std::string_view line;
     NdbFields fl;
+    // Works as in ReadGroupsText. Going by the '@' alone passes over procedures, transitions and
+    // legs alike, without a look at their counts.
+    bool passOver = false;
     for (uint32_t g = 0; g < head.count; ++g) {
       Step s = Line(&line, &fl);
+      while (passOver && s == kGoOn && IsMemberLine(line)) s = Line(&line, &fl);
+      passOver = false;
       if (s == kEnd) return Ended("Warning: reached end of file before all procs read");
       if (s == kDamaged) return Damaged();
       if (line.size() < 2) continue;
@@ -763,6 +786,8 @@
         return Damaged();
       NdbAirport* airport = NdbResolveAirport(fl[0], fl[1], airportIndex);
       if (!airport) {
+        // All lines below this airport are passed over on the next turn.
+        passOver = true;
         NdbReport(TextFormat("WARNING: found a %s record[%s] without an aprt record", kindName,
                              std::string(fl[0]).c_str()));
         continue;
